The kill test for progress changes covers one moment only: the process dies as a change asks for its second write, and the file must still hold the old progress. Nothing checks the other half of the promise, that a change already made survives a kill with no save asked for. Two more moments are also unchecked: a kill as the first write is asked for, and a kill during the save that retries a change the disk refused. Please cover these three for each change in the table, and check that the store opened afterwards reads the same progress as the file.

The promise at the top of this test file is that a change of progress over several keys reaches the file whole or not at all. The present kill test forks a child, lets it prepare a change, and kills it when the write hook sees the second write to one of the change's own keys. The parent then compares the file with what the child noted before the change. That is a good check, but it only pins the "not at all" half.

The "whole" half has no kill behind it. `Preferences` says that every change is in the write-ahead log before the call returns, so a killed process loses nothing. Suppose a regression wrote the rows of a finished batch but left their commit to some later save. The present kill test would still pass, because it dies before the change is complete and expects the old values anyway. A player whose phone kills the game just after a purchase would lose it, and this test would not notice.

The present child shows why. Its hook kills on `++writes == 2`, and if `make` ever returns, the child leaves with `_exit(4)`, which the parent treats as a failure. Reaching the end of the change is therefore an error today, and there is no way to ask what the file holds at that point.

Two other moments are worth having next to it. The first is a kill as the first write is asked for, where no row of the change is written yet. The second is a kill during the retry: when the disk refuses a batch, its values stay readable in the run and the next `Save` writes them again whole. A kill halfway through that save is the same danger as a kill halfway through the change itself, reached by another path.

I keep the fork, the notes and the exit codes in one place and let the moment vary. The body of the present test becomes a member, `KillEachChange`, which takes a `KillAt` value, and each moment gets a small test of its own. The loop over `Changes()` stays inside, so every entry of the table meets every moment. The name `AKillBetweenItsWritesLeavesTheProgressBefore` stays too, with the same kill at the second write.

The alternative is to copy the forking test three times. Most of that code is about forking safely: closing the store first, telling inherited failures from new ones, and never letting the child run on into the parent's code. Three copies of that would drift apart. An enum also reads better at the call than a bare number, because the retry and the kill after the change are not simply write positions.

Inside the child, the moment turns into `killAtWrite`: 1 for the first write, 2 for the second write and for the retry, and 0 for the kill after the change. The counter is incremented before it is compared, so its first value is 1 and 0 never matches. Take a change that writes two rows. Under the present hook the count reaches 1 and the write goes through, then it reaches 2 and the process dies. With `SecondWrite` the new hook does exactly the same. With `AfterChange` the count also goes 1, 2, but neither equals 0, so both rows are written and `make` returns.

For the retry, the hook refuses each write to the change's keys while `make` runs, and it does so before counting, so `writes` is still 0 afterwards. Then `refuse` goes false and the child calls `Save`. The first retried row brings the count to 1 and passes, and the second brings it to 2 and kills. The file must hold the old progress, because the header promises that the retry is whole as well. If the retry wrote its rows one by one, the first row would be in the file and the comparison would fail.

For the kill after the change, the child notes what its running store holds in a second file, `after.json`, and then kills itself. It deliberately calls no `Save`, because a save there would hide the very regression I want to catch. It also insists on `writes >= 2`. A change that wrote a single row could not be torn, so such a child falls through to `_exit(4)` and the parent reports it. The notes go through temporary streams that close at the end of the statement, so the text is out of the process before the signal.

The child's failures need a little more care than before. `make` now runs to its end in two of the four moments, and a tap on a hidden button inside it would otherwise look like a missing kill, or worse, like a finished change. I check `HasFailure()` against `failedBefore` after `make` too and leave with the separate code 5. The comment that lists the exit codes has to name it, and the comment on `failedBefore` has to mention `make` as well as `prepare`.

Both note files lie in the data folder that all rounds of the loop share. A stale `after.json` is as dangerous as a stale `before.json`: a child that died too early could be judged by the previous round's values. So both are removed before the fork. The parent requires each note it uses to parse as an object, which also catches a child that never wrote it. Reading them goes through one small helper, `Noted`, that parses without exceptions as the present code does.

In the parent, the expected state is `before` for three of the moments and the `after` note for the last one. For the last one I also require `after` to differ from `before`, since equal notes would make the comparison prove nothing. The second comparison is new for all four moments. The parent already reopens the store so that the next round can empty it, and that reopening is just what the next start of the game does. Comparing `InMemory` with the same expected values there shows that the store recovers what the file reader sees, for one line of cost.

I stop at the second write rather than killing at each later one. The table lists the keys of a change, but not how many rows it writes, so a loop over positions would need a second source of truth or a trial run to count them. The second write is already the point where a change that is not one transaction shows itself, and the existing failing-write test probably relies on the same reasoning.

What the tests should pin down is therefore simple. A kill at the first write, at the second write or at the second write of the retry leaves the old values, and a kill after the change leaves the new ones, both in the file and in the reopened store. The price is that the table is played four times instead of once in child processes. The scenes step at a fixed simulated frame time, so I expect that to be bearable, though the total running time still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that a change of progress spanning several stored keys reaches the file whole or not at
  * all. A table gives each change its keys, a step that leads up to it and the taps or play that
- * make it. The tests run these with a failing write, with a process killed between writes, or with
- * the store's file replaced during play. They then look at what the file holds, read by OnDisk,
- * and in the failing case also at what the running store holds, read by InMemory. The cases of a
- * loop share one data folder, so Fresh clears the scene, input, store and Stats between them.
+ * make it. The tests run these with a failing write, with a process killed before, between or
+ * after the writes or while a refused change is saved again, or with the store's file replaced
+ * during play. They then look at what the file holds, read by OnDisk, and in the failing and the
+ * killed cases also at what the open store holds, read by InMemory. The cases of a loop share one
+ * data folder, so Fresh clears the scene, input, store and Stats between them.
  */
 #include "ui/UiSceneFixture.h"
 
@@ -35,7 +36,7 @@
 }
 
 /// Every change of progress that writes several keys, made by the player's taps (or play) in the
-/// shipped scene, on a store that fails or dies between the writes.
+/// shipped scene, on a store that fails between the writes or in a process killed around them.
 class ProgressChange : public UiScene {
 public:
     // prepare must stop short of the change's own writes, because the tests record the state
@@ -138,6 +139,22 @@
     }
     static bool Touches(const Change& change, std::string_view key) {
         return std::find(change.keys.begin(), change.keys.end(), key) != change.keys.end();
+    }
+    /// When the child process that makes a change is killed. Only writes to the change's own keys
+    /// count.
+    enum class KillAt {
+        FirstWrite,  ///< none of the change is written yet
+        SecondWrite, ///< one row is written, the next is asked for
+        RetryWrite,  ///< the disk refused the change; the second write of the save after it
+        AfterChange, ///< the taps or the play are over and no save was asked for
+    };
+    /// Makes each change of the table in a child process killed at `moment`. The file, and the
+    /// store opened on it afterwards, must hold the change whole if it was over, else none of it.
+    void KillEachChange(KillAt moment);
+    /// What a child noted in `file` before it died; not an object when it wrote nothing.
+    static nlohmann::json Noted(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in, nullptr, false);
     }
     /// A fresh player for the next case.
     void Fresh() {
@@ -185,24 +202,26 @@
     }
 }
 
-TEST_F(ProgressChange, AKillBetweenItsWritesLeavesTheProgressBefore) {
+void ProgressChange::KillEachChange(KillAt moment) {
     for (const auto& change : Changes()) {
         SCOPED_TRACE(change.name);
         Fresh();
         Preferences::Close(); // the child opens its own connection
         const fs::path beforeFile = m_data.Path() / "before.json";
-        // A file left by the previous case could pass for this child's, so it is removed before
+        const fs::path afterFile = m_data.Path() / "after.json";
+        // Files left by the previous case could pass for this child's, so they are removed before
         // the fork.
         fs::remove(beforeFile);
+        fs::remove(afterFile);
 
         // The child inherits failures already recorded in the parent. This tells an old one from
-        // one that prepare adds.
+        // one that prepare or make adds.
         const bool failedBefore = HasFailure();
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The exit codes tell the parent where the child stopped: 2 when the store did not open, 3
-        // when prepare failed, 4 when no kill came. _exit skips the exit handlers that fork copied
-        // from the parent.
+        // when prepare failed, 4 when no kill came, 5 when make failed. _exit skips the exit
+        // handlers that fork copied from the parent.
         if (pid == 0) {
             Log::SetQuiet(true);
             if (!Preferences::Open(m_data.Path())) ::_exit(2);
@@ -212,29 +231,75 @@
             // The temporary stream closes at the end of the statement, so the text has left the
             // process before the kill, which would lose a buffer.
             std::ofstream(beforeFile) << OnDisk(change.keys).dump();
+            // The write that brings the kill. The count starts at 1, so 0 lets every write through.
+            const int killAtWrite = moment == KillAt::FirstWrite    ? 1
+                                    : moment == KillAt::AfterChange ? 0
+                                                                    : 2;
+            bool refuse = moment == KillAt::RetryWrite;
             int writes = 0;
             Preferences::SetWriteFault([&](std::string_view key) {
-                // The first write is let through and the kill comes as the second is asked for.
-                // SIGKILL cannot be caught, so no destructor or exit handler gets the chance to
-                // finish or undo the change.
-                if (Touches(change, key) && ++writes == 2) ::kill(::getpid(), SIGKILL);
+                if (!Touches(change, key)) return false;
+                // Refused writes are not counted, so the count begins with the save that retries
+                // them.
+                if (refuse) return true;
+                // The kill comes as the write is asked for, before it is made. SIGKILL cannot be
+                // caught, so no destructor or exit handler gets the chance to finish or undo the
+                // change.
+                if (++writes == killAtWrite) ::kill(::getpid(), SIGKILL);
                 return false;
             });
             change.make(*this);
-            ::_exit(4); // fewer than two writes: not killed
+            if (HasFailure() && !failedBefore) ::_exit(5);
+            if (moment == KillAt::RetryWrite) {
+                refuse = false;
+                Preferences::Save();
+            }
+            // A change of fewer than two writes could not be torn, so it does not count as made.
+            if (moment == KillAt::AfterChange && writes >= 2) {
+                // No Save here: the change has to be in the file without one.
+                std::ofstream(afterFile) << InMemory(change.keys).dump();
+                ::kill(::getpid(), SIGKILL);
+            }
+            ::_exit(4); // fewer writes than the moment needs: not killed
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-        std::ifstream in(beforeFile);
-        nlohmann::json before = nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json before = Noted(beforeFile);
         ASSERT_TRUE(before.is_object()) << "the child got to the change";
-        EXPECT_EQ(OnDisk(change.keys), before) << "a half-made change is in the file";
-        // Closed for the fork, the store is opened again here because Fresh in the next round
-        // empties it.
+        nlohmann::json expected = before;
+        if (moment == KillAt::AfterChange) {
+            expected = Noted(afterFile);
+            ASSERT_TRUE(expected.is_object()) << "the child got through the change";
+            // Equal notes would let a lost change pass for a kept one.
+            EXPECT_NE(expected, before) << "the change shows in its keys";
+        }
+        EXPECT_EQ(OnDisk(change.keys), expected)
+            << (moment == KillAt::AfterChange ? "a finished change is not whole in the file"
+                                              : "a half-made change is in the file");
+        // Closed for the fork, the store is opened again here as the game's next start would do
+        // it. Fresh in the next round also needs it open, to empty it.
         ASSERT_TRUE(Preferences::Open(m_data.Path()));
-    }
+        EXPECT_EQ(InMemory(change.keys), expected) << "the next start reads other progress";
+    }
+}
+
+TEST_F(ProgressChange, AKillAtItsFirstWriteLeavesTheProgressBefore) {
+    KillEachChange(KillAt::FirstWrite);
+}
+
+TEST_F(ProgressChange, AKillBetweenItsWritesLeavesTheProgressBefore) {
+    KillEachChange(KillAt::SecondWrite);
+}
+
+// A refused change lives in memory until a save retries it; that save must not tear it either.
+TEST_F(ProgressChange, AKillDuringTheSaveThatRetriesItLeavesTheProgressBefore) {
+    KillEachChange(KillAt::RetryWrite);
+}
+
+TEST_F(ProgressChange, AKillRightAfterItKeepsTheWholeChange) {
+    KillEachChange(KillAt::AfterChange);
 }
 
 // Level 1 played while the store's file is swapped for a folder: the win is said once and lands,
